The exhaustive real text test runs every finite real through `format_real` only. `format_real_exact` promises the same text and exists so that tests can try the exact decisions on every value, yet this sweep never calls it. Please hold it to the same rounding rules over all finite reals, both zeros included, as a test that can be run on its own, since it is slow. With two formatters under test, bare bits are a poor failure report. When a text is wrong, or the two rounding rules disagree, the message should also show both texts for the first such real.

The sweep compares the text of each value with a reference built from the two-step rule: 17 digits first, then 7. The inner loop handles both signs and calls `format_real` by name, and so does the small loop over the two zeros at the start of the test. Nothing in these places calls `format_real_exact`, so an error there passes through this test unseen.

That is a real gap, because the header describes `format_real_exact` as the variant that makes every rounding and form decision by exact integer comparison. It also says the function exists so that tests can run those decisions on every value, and that `format_real` goes there for the rare values near a tie. A full sweep of `format_real` therefore exercises the exact decisions on only a few inputs. A sweep of `format_real_exact` exercises them on all finite reals.

The reference does not depend on which formatter is being judged. I therefore make the formatter a parameter of `sweep`, using a plain function pointer type, since both functions take a `float` and a `char*` and return a `std::size_t`. The body of the existing test becomes a helper with the same parameter, and two short tests call it. The existing test keeps its name, so a filter that selects it still works.

The obvious alternative is to call both formatters inside the same inner loop. That would compute the reference once instead of twice, which is attractive. It would also make anyone who wants the `format_real` result wait for the slow function as well, and one count of wrong texts would mix two subjects. Separate tests give each formatter its own verdict and its own name in the report. The cost is that the comparison of the two rounding rules is repeated in the second test, which is redundant but harmless.

Another option is to compare `format_real_exact` directly with `format_real`. I prefer the independent reference. If both functions shared a mistake in the exact decisions, they would agree with each other and the comparison would say nothing, whereas the two-step text comes from separate arithmetic in the test.

The failure message needs work too. At present it prints a count and the bits of the first wrong real, so the reader has to decode the bits and then work out both the text produced and the text required. The message for disagreeing rules has the same shape. I replace each of the two bit fields in `Tally` with a small record that holds the bits, the text under examination and the two-step text, and I give that record a stream operator so that both messages read alike.

Take -0x1p-11f, whose bits are 0xba000000. Its magnitude is 0.00048828125, a tie at the seventh digit, and the rule rounds it away from zero to "-4.882813E-04". Suppose `format_real_exact` returned "-4.882812E-04" for this one value. Under the present lines the test still passes, because it asks only `format_real`. Under the new lines the second test fails with one wrong text and prints: first: bits 0xba000000, text "-4.882812E-04", two-step rule "-4.882813E-04".

If `format_real` made that same mistake, the present test would already fail, but the message would end at bits 0xba000000. With the new record it shows the same pair of texts, and the differing last digit points straight at the tie. For 1.0f, where a correct formatter gives "1.000000", the comparison succeeds as before and no strings are built. They are built only for the first mismatch of each kind in each part of the sweep, so the hot loop gains little more than an indirect call.

One edge case lies in building that string. A broken formatter can return a length that is itself wrong, even one larger than the buffer. The present comparison is safe because `std::memcmp` runs only once the lengths match, but copying `length` characters for the message would not be. The header asks callers for `real_text_room` bytes, which is 24, and `got` probably has exactly that many, so I cap the copied length there. The two-step text carries no sign, so for a negative value I put a minus sign in front of it, reusing `offset`, which is 1 in that case and 0 otherwise.

The merging of the two parts needs no new logic. It copies `first_wrong` and `first_disagree` from the first part that has a mismatch, and those assignments now copy whole records, so the bits and their texts stay together. The workers capture the formatter by reference along with the other locals, which is safe because both are joined before the helper returns. The split point stays at 0x44000000. It was probably balanced for `format_real`, so the two threads may finish further apart in the second test, but that affects only the duration.

What the tests should pin down is simple: for each formatter, both zeros give "0.000000E+00", the number of checked values equals `2ull * (end - 1)`, and no text differs from the two-step rule. The first test keeps every check it has. The second expects nothing beyond the header's promise that the exact variant gives the same text, so it should pass with the program as it stands, though I still have to run it in full.

The opening comment says that the file takes minutes, which no longer describes it well with a second and slower test. I reword it to name both formatters, to say that the exact one takes longer, and to give the two filters that run one test alone. Anyone who builds with `LINESYNTH_EXHAUSTIVE_TESTS` and runs everything will wait noticeably longer, and if the build sets a time limit for this test, that limit has to be checked.

@@ -1,6 +1,10 @@
-// Every finite 32-bit real through the real text, against the rounding rules
-// applied to its exact digits. Built only with -DLINESYNTH_EXHAUSTIVE_TESTS=ON:
-// it takes minutes (both cores).
+// Every finite 32-bit real through both formatters of the real text, format_real
+// and format_real_exact, against the rounding rules applied to its exact digits.
+// Built only with -DLINESYNTH_EXHAUSTIVE_TESTS=ON: each formatter has a test of
+// its own that takes minutes or more (both cores), format_real_exact the longer.
+// To run one of them alone:
+//   --gtest_filter=RealTextExhaustive.EveryFiniteRealFollowsTheRoundingRules
+//   --gtest_filter=RealTextExhaustive.ExactDecisionsFollowTheRoundingRules
 //
 // The reference takes the first 18 significant digits of |x| exactly, as the
 // integer Q = floor(|x| * 10^(18 - p)) with 10^17 <= Q < 10^18, from
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -155,16 +160,32 @@
     return n;
 }
 
+// format_real or format_real_exact.
+using Formatter = std::size_t (*)(float value, char* out);
+
+// A real whose text is not the one of the two-step rule.
+struct Mismatch {
+    std::uint32_t bits = 0;
+    std::string text;      // from the formatter, or from the single rounding
+    std::string two_step;  // from the two-step rule
+};
+
+std::ostream& operator<<(std::ostream& out, const Mismatch& mismatch) {
+    return out << "first: bits 0x" << std::hex << mismatch.bits << std::dec << ", text \""
+               << mismatch.text << "\", two-step rule \"" << mismatch.two_step << '"';
+}
+
 struct Tally {
     std::uint64_t checked = 0;
-    std::uint64_t wrong = 0;           // format_real differs from the two-step rule
+    std::uint64_t wrong = 0;           // the formatter differs from the two-step rule
     std::uint64_t rules_disagree = 0;  // the single rounding differs from the two-step rule
-    std::uint32_t first_wrong = 0;     // bits of the first wrong real
-    std::uint32_t first_disagree = 0;
+    Mismatch first_wrong;
+    Mismatch first_disagree;
 };
 
-// The positive finite reals with bits in [from, to).
-Tally sweep(std::uint32_t from, std::uint32_t to) {
+// The positive finite reals with bits in [from, to), and their negatives,
+// through `format`.
+Tally sweep(Formatter format, std::uint32_t from, std::uint32_t to) {
     Tally tally;
     // A first guess of the point position; the loops below put it right.
     int p =
@@ -218,17 +239,22 @@
         if (single_length != two_step_length ||
             std::memcmp(single, two_step, two_step_length) != 0) {
             if (tally.rules_disagree++ == 0) {
-                tally.first_disagree = bits;
+                tally.first_disagree = {bits, std::string(single, single_length),
+                                        std::string(two_step, two_step_length)};
             }
         }
 
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
-            const std::size_t length = format_real(std::bit_cast<float>(bits | sign), got);
+            const std::size_t length = format(std::bit_cast<float>(bits | sign), got);
             const std::size_t offset = sign != 0 ? 1 : 0;
             const bool same = length == two_step_length + offset && (sign == 0 || got[0] == '-') &&
                               std::memcmp(got + offset, two_step, two_step_length) == 0;
             if (!same && tally.wrong++ == 0) {
-                tally.first_wrong = bits | sign;
+                // A wrong length may exceed the buffer: show no more than its room.
+                const std::size_t shown = length < real_text_room ? length : real_text_room;
+                tally.first_wrong = {
+                    bits | sign, std::string(got, shown),
+                    std::string(offset, '-') + std::string(two_step, two_step_length)};
             }
             ++tally.checked;
         }
@@ -236,10 +262,11 @@
     return tally;
 }
 
-TEST(RealTextExhaustive, EveryFiniteRealFollowsTheRoundingRules) {
+// Both zeros and every other finite real through `format`.
+void expect_rounding_rules(Formatter format) {
     char out[real_text_room];
     for (const float zero : {0.0f, -0.0f}) {
-        EXPECT_EQ(std::string(out, format_real(zero, out)), "0.000000E+00");
+        EXPECT_EQ(std::string(out, format(zero, out)), "0.000000E+00");
     }
     // Bits 1 to 0x7f7fffff: the positive finite reals, both signs each.
     constexpr std::uint32_t end = 0x7f800000;
@@ -248,8 +275,8 @@
     std::vector<std::thread> workers;
     // The first part is larger: its small exponents convert faster.
     const std::uint32_t split = 0x44000000;
-    workers.emplace_back([&] { tallies[0] = sweep(1, split); });
-    workers.emplace_back([&] { tallies[1] = sweep(split, end); });
+    workers.emplace_back([&] { tallies[0] = sweep(format, 1, split); });
+    workers.emplace_back([&] { tallies[1] = sweep(format, split, end); });
     for (auto& worker : workers) {
         worker.join();
     }
@@ -266,8 +293,18 @@
         total.rules_disagree += tally.rules_disagree;
     }
     EXPECT_EQ(total.checked, 2ull * (end - 1));
-    EXPECT_EQ(total.wrong, 0u) << "first: bits 0x" << std::hex << total.first_wrong;
-    EXPECT_EQ(total.rules_disagree, 0u) << "first: bits 0x" << std::hex << total.first_disagree;
+    EXPECT_EQ(total.wrong, 0u) << total.first_wrong;
+    EXPECT_EQ(total.rules_disagree, 0u) << total.first_disagree;
+}
+
+TEST(RealTextExhaustive, EveryFiniteRealFollowsTheRoundingRules) {
+    expect_rounding_rules(format_real);
+}
+
+// format_real takes the exact decisions only for values close to a boundary;
+// here every value takes them.
+TEST(RealTextExhaustive, ExactDecisionsFollowTheRoundingRules) {
+    expect_rounding_rules(format_real_exact);
 }
 
 }  // namespace
